A script line can name the same field twice in one object, for example "action":"down" followed by "action":"up", or two "click" targets. Today such a line loads without complaint: the last value wins and the earlier one silently disappears, so the run plays something other than what the author wrote. The loader should refuse a line that repeats a field, in the event itself or inside "touch", with the usual one-line message naming that field. Lines already refused for another reason should keep their present message, and scripts without repeated fields should load as before.

Parse gives each line to nlohmann::json::parse with a null callback and works from the value that comes back. A JSON object in that library holds one value per name, so when a line writes a name twice, the later value replaces the earlier one while the line is being parsed. The library does not treat this as an error, so is_discarded() is false and the line goes on to ReadEvent as if it were sound.

ReadEvent cannot notice the loss. Its kinds sum adds 0 or 1 for each contains(), which catches "key" together with "click", but "click" written twice still adds only 1. The comment there says that the branches below never have to choose between two kinds. That is true, but two targets of the same kind have already been reduced to one before the sum is taken. No check on the finished value can recover the first target.

Take {"frame":10,"key":"space","action":"down","action":"up"} on line 3 of in.jsonl. Under the present lines, j holds "action" as "up", and the event stored for frame 10 is a release of space; the press is gone and nothing says so. Likewise {"frame":4,"click":"Play","click":"Quit"} gives a kinds sum of 1 and becomes a click on Quit alone. With the change, the first line is refused with in.jsonl:3: field "action" is given more than once, and the second with the same wording for "click".

The repeat has to be seen during parsing, and the callback argument that is null today is the natural place. The parser reports the start and end of each object and each key, so a small class, RepeatWatch, can keep one set of names per open object and remember the first name that fails to go in. The alternative is a hand-written scan of the raw text, in the way Depth looks for brackets. That scan would have to decode escapes to see that "\u006bey" and "key" are the same name, whereas the callback receives the name already decoded.

The sets must be kept per object and not per line. A name used once in the event and once inside "touch" is not a repeat, and the parser does not say which object a key belongs to beyond its depth. Pushing a set at object_start and popping it at object_end handles that directly, and it also keeps two sibling objects apart. Step always returns true, because a false return makes the library drop the element, and the value that ReadEvent receives must stay the one it gets now.

I test for the repeat after ReadEvent has accepted the event. A line that is refused today for some other fault therefore keeps its message: with "action":"down","action":"sideways", the complaint is still about the value of "action", which is accurate. Only lines that would otherwise be accepted change their outcome. The name in the new message goes through Quoted, like the other names taken from the script.

The one difference that callers notice is that a script with a repeated field now makes Load or Parse return false. App already stops with the error text when Load fails, so it needs no change, and the header already promises a one-line message on the first bad line. An existing script that happens to contain a repeat will stop loading, but it was not playing everything that it said. The comment above the kinds sum should mention that a doubled kind still counts once there and is refused in Parse, so that nobody takes the sum for the whole check.

A test should pin down a repeated "action", a repeated "click" and a repeated "x" inside "touch", each refused with the field's name and the right line number. It should also cover a repeat spelled with an escape. On the accepting side, an ordinary touch line and a script with the same field names on consecutive lines must still load, since each line gets its own RepeatWatch. One line that has both a repeat and a bad action value should confirm that the older message wins.

@@ -71,6 +71,35 @@
     }
   return true;
 }
+
+// Follows the parser through one line and remembers the first field name that an object repeats.
+// The parsed value keeps only the last of them, so a repeat cannot be found afterwards.
+class RepeatWatch {
+ public:
+  // Takes one parser event. Always returns true, which tells the parser to keep the element.
+  bool Step(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key && !found_) {
+      // The parser has decoded the name, so a spelling with escapes counts as the same field.
+      name_ = parsed.get<std::string>();
+      found_ = !open_.back().insert(name_).second;
+    }
+    return true;
+  }
+  bool found() const { return found_; }
+  // The repeated name; meaningful only when found().
+  const std::string& name() const { return name_; }
+
+ private:
+  // The names seen so far in each object still open, innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::string name_;
+  bool found_ = false;
+};
 
 // Deepest bracket nesting outside strings; stops counting past the limit.
 int Depth(std::string_view line) {
@@ -133,7 +162,8 @@
   ev.frame = frame->get<long long>();
   if (ev.frame < 0) return what = "\"frame\" must not be negative", false;
   // Each contains() adds 0 or 1. A line with both "key" and "click" gives 2 and is refused, so the
-  // branches below never have to choose between two kinds.
+  // branches below never have to choose between two kinds. One kind written twice still adds only
+  // 1; Parse refuses such a line.
   int kinds = j.contains("key") + j.contains("touch") + j.contains("click") + j.contains("app") + j.contains("wheel");
   if (kinds != 1)
     return what = "an event needs exactly one of \"key\", \"touch\", \"click\", \"wheel\", \"app\"", false;
@@ -242,9 +272,14 @@
     // '\r' also covers blank lines with Windows line ends.
     if (raw.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     if (Depth(raw) > kMaxDepth) return refuse("nested too deeply");
+    RepeatWatch repeats;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          return repeats.Step(event, parsed);
+        };
     // The final `false` turns exceptions off: bad JSON comes back as a discarded value, tested
     // next.
-    nlohmann::json j = nlohmann::json::parse(raw, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(raw, watch, false);
     if (j.is_discarded()) return refuse("not valid JSON");
     ScriptEvent ev;
     ev.line = lineNo;
@@ -258,6 +293,8 @@
       what = "an event of the wrong shape";
     }
     if (!ok) return refuse(what);
+    // Tested after ReadEvent, so a line with another fault gets the message for that fault.
+    if (repeats.found()) return refuse("field " + Quoted(repeats.name()) + " is given more than once");
     // The map sorts by frame, so lines may come in any order; events of the same frame keep their
     // file order.
     byFrame_[ev.frame].push_back(std::move(ev));
